When something throws during a press or a drag in the staging gutter, for instance the row lookup handed to `Start` or an allocation, `StagingPicks` can be left half updated. The object may report a started drag and a new anchor for a press that picked nothing, or hold a picked line that `IsPicked` denies, so what is painted no longer matches what is picked.

A `Start` or `PickTo` that throws should leave the picks, the flags, the anchor and the drag exactly as they were. The exception should still reach the caller, and calls that succeed should behave as they do today.

`Start` changes members long before it knows that the press will succeed. Once the pressed line is known to be pickable, it overwrites `m_base` with `m_picked`. Only then does it call `findRow` to check whether the old anchor still has a row. After that it settles `m_anchor` and `m_adding`, sets `m_started`, and calls `PickTo`, which calls `findRow` again. `findRow` is a `std::function` supplied by the caller, so it can throw anything, and an empty one throws `std::bad_function_call`. Copying the set of picks can throw `std::bad_alloc`.

Take a fresh object and a first press on left line 20, with a finder that throws. With the present lines the exception leaves `Start` after `m_anchor` has become left 20 and `m_started` has become true, while the set of picks is still empty. `Started()` then answers true, and a later `PickTo` gets past its `!m_started || !m_anchor` check and drags from a press that failed. With the new lines `Started()` is false again, there is no anchor, and that later `PickTo` returns false.

A press that follows an earlier drag shows the same fault in a less obvious way. Suppose left line 10 is picked and is the anchor, and a plain press on left line 20 throws inside `PickTo`. Today the anchor has already moved to 20, so a Shift+press on line 22 extends from line 20, which was never picked. Afterwards it will extend from line 10, the anchor of the last press that worked. The header promises that nothing changes when the row is not pickable, and a press that throws deserves the same treatment.

`SetPicked` has a second fault of the same kind. It moves the new set into `m_picked` first, then fills two temporary sets of line numbers, and then assigns the flags of each side. Suppose left line 3 is picked and the new set is left 3 and 4. If an insertion into the temporary sets throws, `m_picked` already holds line 4, but `m_flags` still describes line 3 alone. `Picked()` then contains a line for which `IsPicked` answers false. `IsPicked` is what painting asks, so the user would see one selection while the object holds another.

For `SetPicked` the cure is the order of the work. The temporary sets are filled from the parameter `picked`, the flags are built in a local array, and the two members are swapped in at the end. Swapping sets and flag vectors that use the standard allocator only exchanges their contents and allocates nothing, so no exception can come between the two swaps. In the example above, both the set and the flags still say line 3 after a failure, and both say lines 3 and 4 after a success. The price is that each pointer move allocates fresh flag storage instead of reusing the old, which is small beside the set that is already copied for every move.

With that in place `PickTo` needs no change in its logic. It asks `findRow` before anything else but its `!m_started || !m_anchor` check, applies the rows to a local copy of the base, and hands the result to `SetPicked` as its last step. It is therefore all or nothing as soon as `SetPicked` is. I only want a comment there, because the property depends on that order, and someone who later stores a member earlier in the function would break it without noticing.

`Start` cannot be cured by order alone, because `PickTo` reads the anchor, the base and the direction from the members, so they have to be set before the call. One way out is to pull the range computation into a free function that takes all of these as parameters, which would let `Start` store everything last. That moves most of `PickTo` for the sake of a rare failure. I prefer to keep the last base, anchor, started flag and direction in locals and to put them back in a `catch (...)` that rethrows. The rethrow matters: the caller still gets the original exception with its type, and is not handed a false that would suggest an unpickable row.

The restoring code must not throw either. For that reason I copy `m_picked` into a local first and swap it with `m_base`, which leaves the last drag's base in the local at no extra cost. Putting it back is another swap, and the anchor is an optional pair of an enumeration and an int, so assigning it is harmless. The check for extending moves above the copy, so that a finder that throws there finds every member untouched. That check still compares the result with zero and still comes after the tests of `extend`, `m_started` and `m_anchor`, so it calls the finder in the same cases as before.

Successful calls give the same results as today. The base is still the set of picks from before the press, an extending press still always adds, and a plain press still lets the pressed line decide the direction. The caller in the diff view passes a lambda that forwards to its own `FindRow`, and it needs no change.

A test should use a finder that throws on a chosen call. On a fresh object, it should expect the exception to come through, with `Started()` false, no anchor and no picks. After a successful drag, it should fail a plain press and then a Shift+press, the latter once on the first lookup and once on the second, and compare `Picked()`, `Anchor()` and `IsPicked` with their values from before. A working Shift+press afterwards should extend from the old anchor. The allocation failures in `SetPicked` are hard to provoke from a test, so there I rely on the order of the statements.

@@ -1,8 +1,12 @@
 /*
  * Keeps the set of picked lines and rebuilds it as a drag moves. Start saves the picks as the
  * base, settles the anchor and whether the drag adds, then calls PickTo, which applies the rows
- * between anchor and pointer to a copy of that base. SetPicked stores the result and derives the
- * flags of both sides from it, so that set and flags agree.
+ * between anchor and pointer to a copy of that base. SetPicked derives the flags of both sides
+ * from the result and stores the two together, so that set and flags agree.
+ *
+ * Start and PickTo either finish or change nothing. What can throw (findRow, the copies of the
+ * picks) works on locals, and where Start has to set members for PickTo to read, it puts them
+ * back when PickTo throws.
  */
 #include "App/Controls/Model/StagingPicks.h"
 
@@ -29,9 +33,16 @@
     const std::optional<PickedLine> line = PickableLine(model, rightPane, row);
     if (!line)
         return false;
-    m_base = m_picked;
     // An anchor whose line no row shows any more cannot be extended from: start afresh.
-    if (extend && m_started && m_anchor && findRow(m_anchor->first, m_anchor->second) >= 0) {
+    const bool extending = extend && m_started && m_anchor && findRow(m_anchor->first, m_anchor->second) >= 0;
+    // The finder and the copy of the picks may throw, so both come before the first member
+    // changes. The swap leaves the last drag's base in `base`, to be put back if PickTo throws.
+    PickedLineSet base = m_picked;
+    m_base.swap(base);
+    const std::optional<PickedLine> lastAnchor = m_anchor;
+    const bool lastStarted = m_started;
+    const bool lastAdding = m_adding;
+    if (extending) {
         m_adding = true;
     } else {
         m_anchor = line;
@@ -39,7 +50,17 @@
         m_adding = !m_picked.contains(*line);
     }
     m_started = true;
-    PickTo(model, rightPane, row, findRow);
+    try {
+        PickTo(model, rightPane, row, findRow);
+    } catch (...) {
+        // The press did not happen: a later move or Shift+press goes on from the drag before it.
+        // The picks and flags need no restoring, as PickTo stores them last. Nothing here throws.
+        m_base.swap(base);
+        m_anchor = lastAnchor;
+        m_started = lastStarted;
+        m_adding = lastAdding;
+        throw;
+    }
     return true;
 }
 
@@ -47,6 +68,8 @@
 {
     if (!m_started || !m_anchor)
         return false;
+    // Only SetPicked, the last step, changes members: whatever throws before it, the finder
+    // included, leaves the picks and the drag as they were.
     const int anchorRow = findRow(m_anchor->first, m_anchor->second);
     // A lost anchor (row -1) shrinks the range to the pointer's row. Both ends are held inside the
     // model, so with 10 rows and the anchor on row 4, a pointer at row 100 picks rows 4 to 9.
@@ -81,15 +104,19 @@
 
 void StagingPicks::SetPicked(PickedLineSet picked, const DiffDisplayModel& model)
 {
-    m_picked = std::move(picked);
+    // Whatever allocates works on locals. The members change last and by swapping, which cannot
+    // throw, so a failure on the way never leaves a new set beside old flags.
     const FileDiff& diff = *model.Diff();
     std::array<std::set<int>, 2> lines;
     // Relies on Left being 0 and Right 1 in DiffSide, the order in which the flags are filled
     // below.
-    for (const auto& [side, line] : m_picked)
+    for (const auto& [side, line] : picked)
         lines[static_cast<size_t>(side)].insert(line);
-    m_flags[0].Assign(lines[0], static_cast<int>(diff.Left()->Lines().size()));
-    m_flags[1].Assign(lines[1], static_cast<int>(diff.Right()->Lines().size()));
+    std::array<LineFlags, 2> flags;
+    flags[0].Assign(lines[0], static_cast<int>(diff.Left()->Lines().size()));
+    flags[1].Assign(lines[1], static_cast<int>(diff.Right()->Lines().size()));
+    m_picked.swap(picked);
+    m_flags.swap(flags);
 }
 
 } // namespace velmor
